The description that the raw tree tests compare writes the same text for a child element whose `id` is present but empty and for one that has no `id`. A reader that mixes up the two cases in the child element view would therefore go unnoticed. The description should tell them apart. The tests should also pin the right answers for an empty, a missing and a similarly named attribute, both in place and through the accessors.

The visitor passed to `ForEachChildElement` writes the element's name, the result of `element.GetAttribute("id")` and the text. `ElementView::GetAttribute` is documented to answer empty text when the attribute is missing, and an attribute written as `id=''` has an empty value as well. The description therefore loses whether the attribute was found. The visitor also never calls `ElementView::HasAttribute`, the one method of the view that answers this question, so a wrong answer from it cannot show up in this part of the description.

Take `<r><a id=''/><b ida='1'/></r>`. Under the present lines the children of `r` come out as ` <a  ` and ` <b  `, which differ only in the element name. With a `+` or `-` written straight after the value, they become ` <a + ` and ` <b - `. The existing expectation for `r` has to follow: its ` <b  tw<o>& <c  ` becomes ` <b - tw<o>& <c - `, because neither `b` nor `c` has an `id`. The comment above the visitor quotes that output, so it changes too.

I considered checking `HasAttribute` in a separate assertion and leaving the description alone. But the description is what gets compared between the two reading modes, so putting the mark there covers the view wherever `Describe` visits child elements. I keep the call to `GetAttribute` next to the mark, since value and presence are separate answers and either could be wrong alone.

The mark is only useful if some input exercises it, so I add a test with its own small document instead of reshaping the existing one, whose other expectations probably depend on its exact content. In the new document, `a` has an empty `id`, `b` has only `ida`, `c` has `i` before `id`, and `d` has no attributes. `FindAttribute` compares names character by character and then requires the stored name to end where the requested one does. `b` would expose a lookup that accepts a longer stored name. `c` would expose one that accepts a shorter stored name, because it would answer `2` instead of `3`. All four elements are empty, so no text obscures the marks.

Comparing the two modes is not enough, since both could be wrong in the same way. The new test therefore also looks for the literal sequence ` <a +  <b -  <c 3+  <d - [1 a`. The double spaces are intended: each view ends with a space before its empty text, and the next view begins with another. The trailing `[1 a` ties the sequence to the start of the first child's own description, so a view with unexpected text after `d` would fail as well. The document is built anew for each mode, so that loading and reading both happen under the setting being tested.

@@ -40,10 +40,12 @@
   out += " first=" + node.FirstChild().NodeName() + " last=" + node.LastChild().NodeName() +
          " next=" + node.NextSibling().NodeName() + " prev=" + node.PreviousSibling().NodeName() +
          " up=" + node.ParentNode().NodeName();
-  // Only element children are visited. For `r` after the removal this gives ` <b  tw<o>& <c  `:
-  // `b` has no `id`, and its text leaves out the comment.
+  // Only element children are visited. The `+` or `-` after the value tells an empty `id` from a
+  // missing one here too. For `r` after the removal this gives ` <b - tw<o>& <c - `: `b` has no
+  // `id`, and its text leaves out the comment.
   node.ForEachChildElement([&](const ElementView& element) {
-    out += " <" + std::string(element.Name()) + " " + std::string(element.GetAttribute("id")) + " " + element.Text();
+    out += " <" + std::string(element.Name()) + " " + std::string(element.GetAttribute("id")) +
+           (element.HasAttribute("id") ? "+" : "-") + " " + element.Text();
   });
   // Children are described depth first, so the text follows document order through the whole
   // subtree.
@@ -103,7 +105,7 @@
   EXPECT_EQ(in_place, through_accessors);
   // And what they answer is right, not merely alike.
   EXPECT_NE(in_place.find("[1 r v= t=leadtw<o>&tail c=1 @id=1 @a=x @ida=2 id=1+ first=#text last=#text next= "
-                          "prev=#comment up=#document <b  tw<o>& <c  [3 #text v=lead"),
+                          "prev=#comment up=#document <b - tw<o>& <c - [3 #text v=lead"),
             std::string::npos)
       << in_place;
   // The doctype node is named after its root, and both its value and its text are the internal
@@ -118,5 +120,24 @@
       << in_place;
 }
 
+TEST(RawTreeTest, ChildElementViewsTellAnEmptyAttributeFromAMissingOne) {
+  // `b` has only a longer name that begins with `id`, and `c` has a shorter one before its `id`;
+  // neither may be taken for `id` itself.
+  const auto describe_root = [] {
+    Document doc;
+    EXPECT_TRUE(doc.LoadXml("<r><a id=''/><b ida='1'/><c i='2' id='3'/><d/></r>"));
+    std::string out;
+    Describe(doc.DocumentElement(), out);
+    return out;
+  };
+  const std::string in_place = describe_root();
+  {
+    ReadThroughAccessors accessors;
+    EXPECT_EQ(in_place, describe_root());
+  }
+  // Each view ends in a space and its empty text, and the next one begins with a space.
+  EXPECT_NE(in_place.find(" <a +  <b -  <c 3+  <d - [1 a"), std::string::npos) << in_place;
+}
+
 }  // namespace
 }  // namespace platform::xml
